When the invoice page is laid out again while someone is typing, a payment field gets the keyboard focus back with its caret, but the page's other text fields do not. Someone in the middle of the discount, the invoice description, the further information or the parcel tracking code loses the focus and has to find the place again. These four fields should also keep the focus, caret and selection across a new layout, including the description field, which has several lines. Payment fields must go on behaving as they do today.

The loss starts at the top of `build()`. Dropping the old frame hides it, and hiding takes the focus away, as the comment there says. The only thing recorded beforehand is `focusedPayField()`, and at the end of `build()` the only thing restored is what `focusPayField()` can handle. If the focus is in any other text field, `focus` is empty and nothing gives the focus back.

The text itself is not at risk, because the state owns the controllers `edtOff`, `edtInvoiceInfo`, `edtInfo` and `edtTrakingCode`, and they outlive the frame. What is lost is the place. The next keystroke goes to whatever widget Qt picks after the hide, and the user has to click back into the field.

Take the further information field holding "abcdefgh" with the caret at 3 when `build()` runs. Today `focusedPayField()` returns `std::nullopt`, since that field is in no payment row, so the `if (focus)` at the end is false and the new field is left without focus. With the new lines the loop over the four controllers finds the field on `edtInfo`, `typedIn` points to that controller, and `caret.cursor` is 3. After `setForm()` the field on the same controller in the new frame gets the focus, with its caret at 3.

I need a way to recognise a field that is destroyed and made anew. Payment rows have a draft id, but these fields have none. An object name would be a candidate, but the discount field is probably made inside a shared helper, so I would have to check what name it carries there. The controller is a better key: it is the same object before and after, and `MyEditText::controller()` exposes it. `fieldOn()` therefore looks through the frame's `MyEditText` children and returns the one on a given controller.

Another option is to keep the field widgets themselves alive, as the `kept` list does for the line editor and the payment rows. That would need storage in the class and rules for when a kept field is out of date. The class declaration has no room for it without a change elsewhere, and the value of a kept widget is small when its text already lives in the state. Remembering the place is enough.

I use an explicit list of the four controllers instead of accepting any `MyEditText` in the frame. The line editor is a kept part with fields of its own, and it probably has its own ideas about where the focus belongs after a layout. With the list, a focused field in there matches none of the four controllers, so `typedIn` stays null and the line editor is left alone.

The caret code has to grow as well. `focusedPayField()` and `focusPayField()` read and write the caret through `QLineEdit` only, while the description field is multi-line and `MyEditText` uses a `QPlainTextEdit` for that. I move the reading into `caretOf()` and the writing into `focusAt()`, both of which handle the two editor types, and the payment code calls them too. Otherwise the rule about which end of the selection holds the caret would exist twice and could drift apart.

`PayFieldFocus` stays as it is, because it is declared in the class and carries exactly the three numbers that `TextCaret` has. For a line edit without a selection, `selectionStart()` gives -1 and `selectionLength()` gives 0, which are the values the present code leaves in place when `hasSelectedText()` is false. A payment field therefore records the same numbers as before.

The selection keeps its direction. Suppose a payment field has 5 characters selected from position 4, with the caret at the front. The present code calls `setSelection(9, -5)`. The new code works out position 4 and anchor 9, and calls `setSelection(9, 4 - 9)`, which is the same call. With the caret at the back, position is 9 and anchor is 4, so the call is `setSelection(4, 5)`, again as today. In the multi-line editor the same two numbers go to a `QTextCursor`, first the anchor and then the position with `KeepAnchor`.

The text can be shorter in the new frame than it was in the old one, for example when a field formats its content on losing the focus. If the text now has 6 characters and the saved selection ends at 9, the selection is dropped and the caret goes to the smaller of its old position and 6. That is the rule the payment fields already follow. For a `QPlainTextEdit` the size is `characterCount() - 1`, because the document also counts its final paragraph separator.

Visibility needs the same care as in `focusPayField()`. On a visible page I show the new frame first, so that its fields can take the focus at once. A field inside a folded section is then still hidden, and giving it the focus would send keystrokes somewhere the user cannot look. The test `field->isVisible() == isVisible()` passes over such a field, and still lets the focus be set when the whole page is hidden, as the payment path does.

The first call of `build()` has no old frame, so `form()` is null. `fieldOn()` answers null for that, and nothing is restored. The same happens when the new view has no form, such as a loading screen: the lookup in the new frame finds no field on the controller. If nothing in the window has the focus, `caretOf()` receives null and returns its defaults, and the loop requires a non-null `focused` before it accepts a field.

Several of these editors can share one window, since the three-sale screen creates its editors inside boxes of its own. `window()->focusWidget()` may then lie in a neighbouring editor. Because `fieldOn()` searches only this page's own form, a focus elsewhere in the window never matches, and an editor that is laid out again in the background does not pull the keyboard towards itself.

A payment field and one of these four cannot both hold the focus, so the order in `build()` only has to keep the payment path first. Code that calls `build()` and then focuses a payment field itself still ends with that field focused, because its call comes after mine. The existing tests do set the focus on payment editors and call `build()`, and I expect them to hold unchanged, since the recorded numbers and the resulting calls are the same.

A test should put the caret at 3 in the further information field, call `build()`, and check that the new field on `edtInfo` has the window's focus and cursor position 3. A second case should select backwards in the description field and compare both `anchor()` and `position()` of the text cursor afterwards. It is also worth pinning that with the section folded no hidden field takes the focus, and that a rebuild with the focus outside the form leaves it there.

@@ -55,7 +55,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +73,69 @@
     for (QWidget *c : children)
         l->addWidget(c);
     return w;
+}
+
+// The caret of a text editor and its selection; a cursor of -1 stands for no text editor.
+struct TextCaret
+{
+    int cursor = -1;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TextCaret caretOf(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return {line->cursorPosition(), line->selectionStart(), line->selectionLength()};
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor)) {
+        const QTextCursor c = plain->textCursor();
+        return {c.position(), c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
+    return {};
+}
+
+// Gives the editor the focus, then the caret and the selection it had.
+void focusAt(QWidget *editor, const TextCaret &caret)
+{
+    // The reason matters: a line edit selects its whole text when it is reached by Tab. The caret
+    // is set after the focus, so that it overrides whatever the focus change did to it.
+    editor->setFocus(Qt::OtherFocusReason);
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    auto *plain = qobject_cast<QPlainTextEdit *>(editor);
+    if (caret.cursor < 0 || (!line && !plain))
+        return;
+    // A document counts its closing paragraph mark as a character too.
+    const int size = line ? int(line->text().size()) : plain->document()->characterCount() - 1;
+    // The caret is capped at the end of the text. The saved range is used only if it still fits,
+    // and the caret stays at the end of the selection it was at.
+    const int position = std::min(caret.cursor, size);
+    const int end = caret.selectionStart + caret.selectionLength;
+    int anchor = position;
+    if (caret.selectionLength > 0 && end <= size)
+        anchor = position == caret.selectionStart ? end : caret.selectionStart;
+    if (plain) {
+        QTextCursor c = plain->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        plain->setTextCursor(c);
+    } else if (anchor == position) {
+        line->setCursorPosition(position);
+    } else {
+        // A negative length puts the caret at the front of the selection.
+        line->setSelection(anchor, position - anchor);
+    }
+}
+
+// The frame's field that works on the given controller, or null.
+MyEditText *fieldOn(const QWidget *frame, const TextController *controller)
+{
+    if (!frame)
+        return nullptr;
+    for (MyEditText *field : frame->findChildren<MyEditText *>()) {
+        if (field->controller() == controller)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,9 +307,20 @@
 
 void ActivityAddOrEditBuySell::build()
 {
-    // Hiding the old frame takes the focus away: a payment field being typed in gets it back
-    // in the new one, with its caret.
+    // Hiding the old frame takes the focus away: a payment field or one of the text fields below
+    // gets it back in the new one, with its caret.
     const std::optional<PayFieldFocus> focus = focusedPayField();
+    // The text fields are made anew each time, but the state keeps their controllers, so the
+    // controller tells which field it was.
+    const QWidget *focused = window()->focusWidget();
+    const TextCaret caret = caretOf(focused);
+    const TextController *typedIn = nullptr;
+    for (const TextController *c : {m_state->edtOff.get(), m_state->edtInvoiceInfo.get(), m_state->edtInfo.get(),
+                                    m_state->edtTrakingCode.get()}) {
+        const MyEditText *field = fieldOn(m_editor->form(), c);
+        if (field && focused && field->editor() == focused)
+            typedIn = c;
+    }
     // The kept parts outlive the frame they sit in; so do the payment rows, with the holders
     // the state keeps for them.
     QList<QWidget *> kept{m_lines.data(), m_img};
@@ -282,8 +359,16 @@
     m_editor->setForm(frame);
     // Comes after setForm(), because focusPayField() accepts only a field that lies inside the
     // editor's current frame.
-    if (focus)
+    if (focus) {
         focusPayField(*focus);
+    } else if (const MyEditText *field = typedIn ? fieldOn(frame, typedIn) : nullptr) {
+        // The new frame is shown first, as in focusPayField(). On a visible page a field that is
+        // still hidden lies in a folded section and is passed over.
+        if (isVisible())
+            frame->show();
+        if (field->isVisible() == isVisible())
+            focusAt(field->editor(), caret);
+    }
 }
 
 MyEditText *ActivityAddOrEditBuySell::payAmountField(qint64 draftId) const
@@ -322,15 +407,10 @@
             f.fund = true;
         else if (!amount || amount->editor() != focused)
             return std::nullopt;
-        // An editor that is not a line edit is still remembered by row and field, but its caret
-        // position and selection are not read.
-        if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
-            f.cursor = line->cursorPosition();
-            if (line->hasSelectedText()) {
-                f.selectionStart = line->selectionStart();
-                f.selectionLength = line->selectionLength();
-            }
-        }
+        const TextCaret caret = caretOf(focused);
+        f.cursor = caret.cursor;
+        f.selectionStart = caret.selectionStart;
+        f.selectionLength = caret.selectionLength;
         return f;
     }
     return std::nullopt;
@@ -352,28 +432,7 @@
     // only to a visible page; otherwise the focus is set all the same.
     if (isVisible() && !field->isVisible())
         return; // the payments section is folded
-    QWidget *editor = field->editor();
-    // The reason matters: a line edit selects its whole text when it is reached by Tab. The caret
-    // is set after the focus, so that it overrides whatever the focus change did to it.
-    editor->setFocus(Qt::OtherFocusReason);
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
-        return;
-    const int size = int(line->text().size());
-    // The saved range is used only if it still fits the present text. A negative length puts the
-    // caret at the front: a selection from 2 to 5 with the caret at 2 is set again as start 5,
-    // length -3.
-    if (focus.selectionStart >= 0 && focus.selectionStart + focus.selectionLength <= size) {
-        // The caret stays at the end of the selection it was at.
-        if (focus.cursor == focus.selectionStart)
-            line->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
-        else
-            line->setSelection(focus.selectionStart, focus.selectionLength);
-    } else if (focus.cursor >= 0) {
-        // The caret is capped at the end of the text: a saved position of 8 in a text that now has
-        // 6 characters becomes 6.
-        line->setCursorPosition(std::min(focus.cursor, size));
-    }
+    focusAt(field->editor(), {focus.cursor, focus.selectionStart, focus.selectionLength});
 }
 
 QWidget *ActivityAddOrEditBuySell::buildForm()
